The import tests stop at what the record editor displays. The main window takes the record that the form hands back, and no test compares that record after an import. The tests should show that each import case leads to the same date, distance, time and data path as making the same entries by hand. They should also cover a typed unit, a date or time typed alone, Yes to replacing both, single tracks of other shapes, a three-leg file, and a distance typed before choosing a track. The existing checks stay.

The tests read the form through `shown()`, which collects the texts of seven pickers and the caption of `kmButton`. That is what a user sees, but it is not what the program keeps. The main window takes `record()` once the editor is accepted, so a control that displays the right text while the record is composed from something else would pass today. I want each import test to go one step further and look at the record as well.

The obvious way is to write the expected cells as literals next to each expected list. I decide against that for the date and the time. Their padding is a rule of the form, the import does not own it, and repeating it in every case would tie these tests to a format they are not about. What the import owes is simpler: the result must equal what a user gets by making the same entries in a new record.

So the oracle is a second `Editor`. `compareWithEntriesByHand()` takes the texts shown after the import, opens a new record with the same data path, makes those entries one control at a time, and compares the date, distance, time and data path of both records. It first checks that the second form shows the same texts, because otherwise the comparison of the records would mean nothing.

A comparison of two forms has one weakness: both could be wrong in the same way. For the distance I can close that cheaply, because a distance cell is the picker's text followed by the unit, as in 42.195km. The helper therefore also checks the distance against the displayed text joined to the displayed unit. For the 5 km run this means "5km".

To make entries by hand, the loop that now sits inside the lambda in `userChanges()` has to move into `Editor`. It reads names and entries in pairs and selects each entry with `findText()`. That fails silently for a distance the list does not offer, because `findText()` then gives -1 and the picker is cleared. The new `enter()` keeps selecting by index where the entry exists, so the present cases take the same path, and otherwise it sets the edit text.

`enter()` also has to handle the unit button, which is no combo box. It presses the button until the caption matches, at most as often as there are units in `kUnits`, so a wrong caption in a test cannot loop for ever. When the helper replays a form it enters the unit first and the distance afterwards. I do not want the result to depend on whether pressing the button touches the distance text.

With the pairs handled there, `import()` no longer needs a `std::function`. It can take the list of edits directly, and the order stays as it is: a new record, the path in `FileText`, the user's edits, then the click. The file name stays `race.dat`, but the path becomes a method, because the second form has to name the same file.

The unit deserves a case of its own. The new record already reads km, and so does `kFiveKm`, so the last element of the list cannot tell an import that sets the unit from one that ignores it. I take a user who switches to m and enters 10. If the answer is Yes, the form must show 5 and km. If the answer is No, it must show 10 and m, since keeping the number while changing the unit would turn 10 m into 10 km.

The replace question has a similar gap. The present case changes the month and the hours together and answers No. I add the same edits answered Yes, which must end in `kFiveKm`, and two cases where only one of the groups is touched. The question texts for those two follow from the combined one, which joins 日時 and 記録 with a middle dot. I infer that each name stands alone when only its group was typed.

Take the case where only the seconds are changed to 30 and the answer is No. The file holds 51 points, so it offers 5 km in 25 minutes on 8 November 2024. The form must show that date and the distance 5, but keep 4 hours, 0 minutes and 30 seconds, because the time is kept as a whole. The present rows never reach this combination: their date and time edits always come together.

Files with a single track also need a little more variety, since the time cell probably looks different with and without hours. Three steps of 20, 25 and 28 seconds sum to 73 seconds, so the form must show 0.3 km, 1 minute and 13 seconds. A hundred steps of 45 seconds give 4500 seconds, which is 1 hour and 15 minutes for 10 km. A track without an activity, and one with elevation and heart rate, must both still read as the plain 5 km run. None of these files should bring up a message or the chooser.

For files with several tracks I add three legs: a ride of 4 km, a transition of 0.1 km and the 5 km run, each starting when the one before it ends. The run should be preselected at index 2, consistent with the existing file where the run is preselected over a ride. The entry for all the tracks must give 9.1 km in 2730 seconds, shown as 45 minutes and 30 seconds. I keep the totals at or below 10 km, so that the distance stays within the range the tests already rely on.

The chooser and the replace question never meet in one test at present. A user who typed 10 and then picks the 5 km run should see both, and No should keep the 10 while the date and the time come from the run. I choose the run and not the ride on purpose: the ride is itself 10 km, so the final picker could not show whose distance it is. The two scripts are separate queues in `ScriptedDialogs`, so the test does not fix which dialog comes first.

The refused files and the planned route get the same comparison at their end. For a refused file it shows that the record is still that of an untouched new record which merely names the file. For the route it shows that the distance of 1 km reaches the record beside the unchanged date and time. All existing comparisons stay in place, so the tests only become stricter.

@@ -3,11 +3,15 @@
  * is pressed, fills the date, distance, time and unit controls from it, and asks before
  * overwriting pickers the user has changed. Editor builds a Form3 on scripted dialogs whose
  * answers are queued before the import. Each test then compares the pickers' texts and the unit
- * button against an expected list. Data-driven cases cover user edits and the replace question,
- * files with several tracks offered through a chooser, files refused with a stop message, and a
- * route without times that fills only the distance.
+ * button against an expected list, and the record the form hands back against the one that the
+ * same entries give when made by hand. Data-driven cases cover user edits and the replace
+ * question, files with a single track, files with several tracks offered through a chooser, files
+ * refused with a stop message, and a route without times that fills only the distance.
  */
 #include "record_book/form3.h"
+
+#include "calc/units.h"
+#include "records/race_record.h"
 
 #include "support/file_helpers.h"
 #include "support/gpx_track.h"
@@ -26,7 +30,14 @@
 namespace {
 
 using test::gpxFile;
+using test::gpxRun;
 using test::gpxTrack;
+
+const QString kUnitButton = u"kmButton"_s;
+
+// The controls an import fills, in the order in which shown() lists their texts.
+const QStringList kControls = {u"Combo1(0)"_s, u"Combo1(1)"_s, u"Combo1(2)"_s, u"Combo3"_s,
+                               u"Combo2(0)"_s, u"Combo2(1)"_s, u"Combo2(2)"_s, kUnitButton};
 
 // Fixture holding a temporary folder for the imported file, scripted dialogs and the form under
 // test, whose second constructor argument is a lambda that returns an empty QString for any call.
@@ -43,29 +54,63 @@
     QStringList shown() const
     {
         QStringList texts;
-        for (const QString& name : {u"Combo1(0)"_s, u"Combo1(1)"_s, u"Combo1(2)"_s, u"Combo3"_s,
-                                    u"Combo2(0)"_s, u"Combo2(1)"_s, u"Combo2(2)"_s})
-            texts.append(picker(name)->currentText());
-        texts.append(form.findChild<QPushButton*>(u"kmButton"_s)->text());
+        for (const QString& name : kControls)
+            texts.append(name == kUnitButton ? unitButton()->text() : picker(name)->currentText());
         return texts;
     }
 
-    // A new record, the file named in its data field, and the button pressed.
-    void import(const QByteArray& bytes, const std::function<void()>& userEdits = {})
+    QPushButton* unitButton() const { return form.findChild<QPushButton*>(kUnitButton); }
+
+    // The .dat name gives no hint of GPX, so the cases depend on the file's bytes alone;
+    // refused() looks for this same path in its message.
+    QString path() const { return dir.filePath(u"race.dat"_s); }
+
+    // The cells an import settles, as the main window takes them from an accepted editor.
+    QStringList recorded() const
     {
-        // Every import starts from a new record, so untouched pickers read as kNewRecord before
-        // the file is applied.
+        const RaceRecord record = form.record();
+        return {record.raceDate, record.distance, record.raceTime, record.dataPath};
+    }
+
+    // A new record with the file named in its data field; its pickers read as kNewRecord.
+    void open(const QString& dataPath)
+    {
         form.prepareNew(0, QDate(2007, 2, 7));
         form.show();
-        // The .dat name gives no hint of GPX, so the cases depend on the file's bytes alone;
-        // refused() looks for this same path in its message.
-        const QString path = dir.filePath(u"race.dat"_s);
-        QVERIFY(test::writeFile(path, bytes));
-        form.findChild<QLineEdit*>(u"FileText"_s)->setText(path);
+        form.findChild<QLineEdit*>(u"FileText"_s)->setText(dataPath);
+    }
+
+    // What a user does to the controls: control name, entry, control name, entry ...
+    void enter(const QStringList& edits) const
+    {
+        // Entries are read in pairs; i + 1 < size drops a trailing unpaired name.
+        for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
+            const QString& entry = edits[i + 1];
+            if (edits[i] == kUnitButton) {
+                // Once round the units at most, so that an unknown caption cannot loop for ever.
+                for (std::size_t press = 0;
+                     press < kUnits.size() && unitButton()->text() != entry; ++press)
+                    unitButton()->click();
+                continue;
+            }
+            QComboBox* box = picker(edits[i]);
+            const int index = box->findText(entry);
+            // A distance that the list does not offer is typed.
+            if (index >= 0)
+                box->setCurrentIndex(index);
+            else
+                box->setEditText(entry);
+        }
+    }
+
+    // A new record, the file named in its data field, and the button pressed.
+    void import(const QByteArray& bytes, const QStringList& userEdits = {})
+    {
+        QVERIFY(test::writeFile(path(), bytes));
+        open(path());
         // Edits run after the path is set and before the click, so the form treats them as user
         // changes that the import must respect.
-        if (userEdits)
-            userEdits();
+        enter(userEdits);
         form.findChild<QPushButton*>(u"ImportButton"_s)->click();
     }
 };
@@ -82,6 +127,26 @@
 // route with a timed track has no such entry.
 const QString kAllTracks = u"全トラック（1つの記録として）"_s;
 
+// The record handed back after an import must be the one a user gets by making the same entries
+// in a new record, so a control that merely looks filled does not pass.
+void compareWithEntriesByHand(const Editor& imported)
+{
+    const QStringList shown = imported.shown();
+    // The unit goes first, so that pressing its button cannot disturb the distance.
+    QStringList entries{kUnitButton, shown.last()};
+    for (qsizetype i = 0; i + 1 < kControls.size(); ++i)
+        entries << kControls[i] << shown[i];
+
+    Editor byHand;
+    byHand.open(imported.path());
+    byHand.enter(entries);
+    QCOMPARE(byHand.shown(), shown);
+    QCOMPARE(imported.recorded(), byHand.recorded());
+    // A distance cell is the picker's text followed by the unit.
+    const QString distanceCell = shown[3] + shown.last();
+    QCOMPARE(imported.form.record().distance, distanceCell);
+}
+
 } // namespace
 
 class TestRecordImport : public QObject
@@ -91,8 +156,11 @@
 private slots:
     void userChanges_data();
     void userChanges();
+    void singleTrack_data();
+    void singleTrack();
     void severalActivities_data();
     void severalActivities();
+    void typedDistanceAndChosenTrack();
     void refused_data();
     void refused();
     void plannedRouteFillsDistance();
@@ -100,7 +168,7 @@
 
 void TestRecordImport::userChanges_data()
 {
-    QTest::addColumn<QStringList>("edits"); // picker name, entry, picker name, entry ...
+    QTest::addColumn<QStringList>("edits"); // control name, entry, control name, entry ...
     QTest::addColumn<int>("answer");        // -1: no question expected
     QTest::addColumn<QString>("question");
     QTest::addColumn<QStringList>("shown");
@@ -125,6 +193,28 @@
         << static_cast<int>(Dialogs::Answer::No)
         << u"入力済みの日時・記録を、ファイルの値で置き換えますか？"_s
         << QStringList{u"2007"_s, u"05"_s, u"07"_s, u"5"_s, u" 3"_s, u" 0"_s, u" 0"_s, u"km"_s};
+    QTest::newRow("Yes replaces the date and the time typed")
+        << QStringList{u"Combo1(1)"_s, u"05"_s, u"Combo2(0)"_s, u" 3"_s}
+        << static_cast<int>(Dialogs::Answer::Yes)
+        << u"入力済みの日時・記録を、ファイルの値で置き換えますか？"_s << kFiveKm;
+    // The date and the time are kept independently: one touched picker holds its own group only.
+    QTest::newRow("No keeps the date alone when only the day is typed")
+        << QStringList{u"Combo1(2)"_s, u"20"_s} << static_cast<int>(Dialogs::Answer::No)
+        << u"入力済みの日時を、ファイルの値で置き換えますか？"_s
+        << QStringList{u"2007"_s, u"02"_s, u"20"_s, u"5"_s, u" 0"_s, u"25"_s, u" 0"_s, u"km"_s};
+    QTest::newRow("No keeps the time alone when only the seconds are typed")
+        << QStringList{u"Combo2(2)"_s, u"30"_s} << static_cast<int>(Dialogs::Answer::No)
+        << u"入力済みの記録を、ファイルの値で置き換えますか？"_s
+        << QStringList{u"2024"_s, u"11"_s, u"08"_s, u"5"_s, u" 4"_s, u" 0"_s, u"30"_s, u"km"_s};
+    // The unit belongs to the distance: Yes sets it back to km with the file's 5, and No must
+    // leave it, or the user's 10 m would become 10 km.
+    const QStringList typedMetres{kUnitButton, u"m"_s, u"Combo3"_s, u"10"_s};
+    QStringList keptMetres = keptDistance;
+    keptMetres[7] = u"m"_s;
+    QTest::newRow("Yes replaces the unit with the distance")
+        << typedMetres << static_cast<int>(Dialogs::Answer::Yes) << distanceQuestion << kFiveKm;
+    QTest::newRow("No keeps the unit with the distance")
+        << typedMetres << static_cast<int>(Dialogs::Answer::No) << distanceQuestion << keptMetres;
 }
 
 void TestRecordImport::userChanges()
@@ -139,18 +229,51 @@
     // scripted reply.
     if (answer >= 0)
         editor.dialogs.answerNext(static_cast<Dialogs::Answer>(answer));
-    editor.import(gpxFile(gpxTrack(51, "running")), [&] {
-        // Entries are read in pairs; i + 1 < size drops a trailing unpaired name.
-        for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
-            QComboBox* picker = editor.picker(edits[i]);
-            picker->setCurrentIndex(picker->findText(edits[i + 1]));
-        }
-    });
+    editor.import(gpxFile(gpxTrack(51, "running")), edits);
     QCOMPARE(editor.shown(), shown);
     // Exactly one message when a question is expected, none otherwise.
     QCOMPARE(editor.dialogs.messages.size(), answer >= 0 ? 1 : 0);
     if (answer >= 0)
         QCOMPARE(editor.dialogs.messages[0].text, question);
+    compareWithEntriesByHand(editor);
+}
+
+void TestRecordImport::singleTrack_data()
+{
+    QTest::addColumn<QByteArray>("track");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("no activity named") << gpxTrack(51) << kFiveKm;
+    QTest::newRow("elevation, heart rate and cadence beside the times")
+        << gpxTrack(51, "running", 0, true, true) << kFiveKm;
+
+    // Three steps of 100 m in 20 + 25 + 28 = 73 s.
+    QStringList uneven = kFiveKm;
+    uneven[3] = u"0.3"_s;
+    uneven[5] = u" 1"_s;
+    uneven[6] = u"13"_s;
+    QTest::newRow("each 100 m at its own pace") << gpxRun({20, 25, 28}) << uneven;
+
+    // A hundred steps of 45 s are 4500 s, that is 1 h 15 min.
+    QStringList overAnHour = kFiveKm;
+    overAnHour[3] = u"10"_s;
+    overAnHour[4] = u" 1"_s;
+    overAnHour[5] = u"15"_s;
+    QTest::newRow("over an hour") << gpxRun(QList<int>(100, 45)) << overAnHour;
+}
+
+// A file with one track is read without any dialog.
+void TestRecordImport::singleTrack()
+{
+    QFETCH(QByteArray, track);
+    QFETCH(QStringList, shown);
+
+    Editor editor;
+    editor.import(gpxFile(track));
+    QCOMPARE(editor.shown(), shown);
+    QCOMPARE(editor.dialogs.messages.size(), 0);
+    QCOMPARE(editor.dialogs.choices.size(), 0);
+    compareWithEntriesByHand(editor);
 }
 
 void TestRecordImport::severalActivities_data()
@@ -202,6 +325,19 @@
     QTest::newRow("a transition is called one")
         << gpxFile(gpxTrack(51, "running") + gpxTrack(2, "transition", 1500))
         << QStringList{u"ランニング"_s, u"トランジション"_s, kAllTracks} << 0 << 1 << transition;
+
+    // A ride of 4 km in 1200 s, a transition of 0.1 km in 30 s and the 5 km run, each starting
+    // as the one before it ends: 9.1 km in 2730 s, that is 45 min 30 s.
+    const QByteArray beforeRun = gpxTrack(41, "cycling") + gpxTrack(2, "transition", 1200);
+    const QByteArray legs = gpxFile(beforeRun + gpxTrack(51, "running", 1230));
+    const QStringList legLabels{u"サイクリング"_s, u"トランジション"_s, u"ランニング"_s,
+                                kAllTracks};
+    QStringList allLegs = kFiveKm;
+    allLegs[3] = u"9.1"_s;
+    allLegs[5] = u"45"_s;
+    allLegs[6] = u"30"_s;
+    QTest::newRow("the run of three legs, preselected") << legs << legLabels << 2 << 2 << kFiveKm;
+    QTest::newRow("three legs as one record") << legs << legLabels << 2 << 3 << allLegs;
 }
 
 void TestRecordImport::severalActivities()
@@ -223,6 +359,25 @@
     QCOMPARE(begins, labels);
     QCOMPARE(editor.dialogs.choices.front().preselected, preselected);
     QCOMPARE(editor.shown(), shown);
+    compareWithEntriesByHand(editor);
+}
+
+// The chooser does not bypass the replace question: No keeps the typed distance, and the chosen
+// run fills the rest. The ride would not do here, since its distance is the typed one.
+void TestRecordImport::typedDistanceAndChosenTrack()
+{
+    Editor editor;
+    editor.dialogs.chooseItemNext(1);
+    editor.dialogs.answerNext(Dialogs::Answer::No);
+    editor.import(gpxFile(gpxTrack(101, "cycling") + gpxTrack(51, "running", 4000)),
+                  QStringList{u"Combo3"_s, u"10"_s});
+    QStringList shown = kFiveKm;
+    shown[3] = u"10"_s;
+    QCOMPARE(editor.shown(), shown);
+    QCOMPARE(editor.dialogs.choices.size(), 1);
+    QCOMPARE(editor.dialogs.messageTexts(),
+             QStringList{u"入力済みの距離を、ファイルの値で置き換えますか？"_s});
+    compareWithEntriesByHand(editor);
 }
 
 void TestRecordImport::refused_data()
@@ -252,6 +407,7 @@
     QVERIFY(editor.dialogs.messages.front().text.contains(editor.dir.filePath(u"race.dat"_s)));
     QVERIFY2(editor.dialogs.messages.front().text.contains(problem),
              qPrintable(editor.dialogs.messages.front().text));
+    compareWithEntriesByHand(editor);
 }
 
 void TestRecordImport::plannedRouteFillsDistance()
@@ -271,6 +427,7 @@
     QCOMPARE(editor.dialogs.messageTexts(),
              QStringList{u"このファイルには時刻がありません（計画したコースなど）。\n"
                          u"距離だけを読み込みました。"_s});
+    compareWithEntriesByHand(editor);
 }
 
 } // namespace torvanu
